When a text layout is refused because of a negative width, or because the decimals do not fit in the width, the error report carries only the standard description and the line of a small shared helper. Nothing in it tells which width or decimals were wrong, or which step asked for them. A failed S2D report likewise omits the text it was reading.

Make these reports name the offending values, give the line of the step that asked for the layout, and show the S2D text. Error numbers and returned values must stay as they are.

The weakness is in what reaches the log, not in what the functions return. `repeated`, `rightPart` and `midPart` each test for a negative count and call `common::raise(common::err::InvalidProcedureCall)` with nothing else. The report therefore has number 5 and its standard description, and neither the count nor the arguments behind it are mentioned.

The line number is no better. `common::raise` takes a `std::source_location` that defaults to the place of the call, and the error scope logs the raising line when it lies in the same file as the step. That rule is meant to send errors from shared helpers back to the calling procedure, but these helpers live in the same file as their callers. The logged line is thus always the one inside the helper, whichever step asked for the piece of text.

A concrete case is `N2S` with value 3.137, width 3 and 4 decimals. The scaled number is 31420, and the first step keeps its right end, "420". The second step then asks `midPart` for 3 - 4 - 1 characters, which is -2, and the helper raises error 5. The assignment never happens, so `text` stays "420". The scope's name gives the value, but the report says nothing of the width or the decimals, which are the actual cause.

Under the new lines the same call still leaves "420" and still raises number 5. The description now ends with "width 3, decimals 4", and the line is the one in the `N2S` step. Just adding the failing count to the old message would be a smaller change, but "-2" is a derived figure that the reader would have to work backwards from. The two arguments are what the caller can correct.

For that reason I make the check in the `N2S` step itself, where both arguments are known. The condition must match the old refusals exactly. `midPart` refuses when `width - decimals - 1` is below zero, which for whole numbers means `decimals >= width`, and `rightPart` refuses when `decimals` is negative. So `decimals < 0 || decimals >= width` covers the same inputs, no more and no fewer. The limit case of width 3 and 2 decimals still passes: `mid` gets a count of 0, and the text is the point followed by two digits.

Once that check stands, `midPart` and `rightPart` have nothing left to refuse. In the first step, `repeated(fill, width)` is evaluated before the right end is taken, so a negative width already fails there. I can therefore call `QString::mid` and `QString::right` directly and drop both wrappers. Their comments explain that Qt reads a negative count as the whole text or as everything up to the end, and that warning has to survive, so it moves next to the new check.

`repeated` stays, because it is the guard for a negative width. It gets a defaulted `std::source_location` parameter, which is evaluated where `repeated` is called and is passed on to the raise. `Calibre` also relies on this guard, so its report for a width of -1 gains "width -1" and a line in `Calibre` without any change to its own code. A small function, `refuseLayout`, puts the message together in one place, starting from `common::descriptionOf` so that the standard wording still comes first and a search of the log for it still matches.

`S2D` has a related gap: its scope name is the fixed "Lib_Public:S2D". For "99999999" the year is 9999 and the month is 99, so the carry runs past the last supported year, `DateVb::serial` raises number 5, and the caller gets the fallback date with no trace of the input. `N2S` already puts its value into the scope name through a lambda, and the scope builds such a name only when it reports or is asked for it. I follow the same pattern with " |Text: " and the text itself. Successful reads pay no formatting cost, and the fallback does not change.

One behaviour I leave alone on purpose. With width -1 and 2 decimals, both layout steps of `N2S` fail and two reports are written, as happens today. Skipping the second step would alter how many errors are recorded, which is a separate decision. The two reports are at least distinguishable now, since one says "width -1" and the other "width -1, decimals 2", each with its own line.

A test should install a reporter and pin down number 5, the values in the description and the unchanged "420" for the width 3 case, then the same for a negative width. For `S2D`, it should check that "99999999" gives the zero date-time and that the reported procedure contains the text. Any existing check or log filter that compares the whole description, or the exact name "Lib_Public:S2D", would notice the difference, so that still has to be checked. The comment at the head of the file also credits the small helpers with raising these errors, and it needs to describe the new arrangement.

@@ -1,14 +1,16 @@
 /*
  * Writes numbers, dates and durations as fixed-width text, reads dates back and cleans text of
  * unprintable characters. N2S does the number layout, and D2S and Tps2MinSec assemble their
- * results from its pieces. The small helpers raise an error on a negative length, and the step
- * around the call turns that into a fallback value. Apart from the two functions that write to
- * their caller's variable, results depend on the arguments, and on today's date when D2S fails.
+ * results from its pieces. A width or number of decimals that cannot be laid out raises an error
+ * that names it, and the step around the call turns that into a fallback value. Apart from the
+ * two functions that write to their caller's variable, results depend on the arguments, and on
+ * today's date when D2S fails.
  */
 #include "common/lib_public_texte.h"
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 
 #include "common/errors.h"
 #include "common/numbers.h"
@@ -23,28 +25,22 @@
 
 using common::trimBlanks;
 
-// Text pieces that refuse a negative length, as the steps below expect.
-QString repeated(QChar c, qsizetype count) {
-    if (count < 0) {
-        common::raise(common::err::InvalidProcedureCall);
-    }
-    return QString(count, c);
-}
-
-// QString::right would return the whole text for a negative count, hence the explicit check.
-QString rightPart(const QString& text, qsizetype count) {
-    if (count < 0) {
-        common::raise(common::err::InvalidProcedureCall);
-    }
-    return text.right(count);
-}
-
-// Same reason as above: QString::mid takes a negative count as "up to the end".
-QString midPart(const QString& text, qsizetype start, qsizetype count) {
-    if (count < 0) {
-        common::raise(common::err::InvalidProcedureCall);
-    }
-    return text.mid(start, count);
+// Refuses a layout: the standard error, with the arguments at fault added to its description.
+// The scope logs the raising line when it lies in this file, so the line of the step that asked
+// is handed on; otherwise every refusal would be logged at the raise below.
+[[noreturn]] void refuseLayout(const QString& arguments,
+                               std::source_location where = std::source_location::current()) {
+    constexpr int32_t kNumber = common::err::InvalidProcedureCall;
+    common::raise(kNumber, common::descriptionOf(kNumber) + u": "_s + arguments, {}, where);
+}
+
+// Fill of the given width; a negative width is refused, as the steps below expect.
+QString repeated(QChar c, qsizetype width,
+                 std::source_location where = std::source_location::current()) {
+    if (width < 0) {
+        refuseLayout(u"width "_s + QString::number(width), where);
+    }
+    return QString(width, c);
 }
 
 // The value as the regional settings write it, for the error text.
@@ -92,13 +88,18 @@
     QString text;
     // Padding by the full width and keeping the right end covers both cases: short numbers get
     // fill, long ones lose leading digits (12345 in width 3 gives "345").
-    scope.step([&] { text = rightPart(repeated(fill, width) + QString::number(rounded), width); });
+    scope.step([&] { text = (repeated(fill, width) + QString::number(rounded)).right(width); });
     if (decimals != 0) {
         scope.step([&] {
+            // The point takes one place, so the decimals must be fewer than the width. Checked
+            // here because mid and right read a negative count as all the text they can take.
+            if (decimals < 0 || decimals >= width) {
+                refuseLayout(u"width "_s + QString::number(width) + u", decimals "_s +
+                             QString::number(decimals));
+            }
             // The first character is dropped to make room for the point, so the total width stays
             // the same.
-            text = midPart(text, 1, static_cast<qsizetype>(width) - decimals - 1) + u'.' +
-                   rightPart(text, decimals);
+            text = text.mid(1, width - decimals - 1) + u'.' + text.right(decimals);
         });
     }
     const qsizetype point = text.indexOf(u'.');
@@ -152,7 +153,8 @@
 }
 
 common::DateVb S2D(const QString& text) {
-    common::ErrorScope scope(u"Lib_Public:S2D"_s);
+    // The fallback date says nothing of what was read, so the report carries the text.
+    common::ErrorScope scope([&text] { return u"Lib_Public:S2D |Text: "_s + text; });
     return scope.step(
         [&] {
             const int16_t year = common::toInt16(common::leadingNumber(text.mid(0, 4)));
